The shortcut tests say little about the free texts of a desktop entry. Nothing calls the value escaping directly, and the comment's value goes unchecked beside the working folder, icon and name. The argument cases also miss two awkward inputs: a doubled percent sign and a trailing backslash.

Please cover the escaping of backslash, newline, tab and carriage return, and the removal of other control characters. Also check that name, working folder, comment and icon read back from a written file when they contain backslashes. A slip there would show users garbled texts or a wrong path.

The tests concentrate on the file name and on the Exec line. The other values of the entry, namely the name, the working folder, the comment and the icon, are free text too, and they get less attention. The checks in the hostile-name test compare Path, Icon and Name after unescaping, but there is no check of Comment beside them. I want the texts covered as deliberately as the program and its argument.

The declared contract of `TShortcutCreator::EscapeValue` is precise: backslash, newline, tab and carriage return are escaped, and other control characters are removed. It is a public static function, so a test can call it without writing a file. A table of given and written forms is the clearest way to pin it, because a failure then names the input and shows the wrong output directly.

Comparing only the round trip would be weaker. If escaping and unescaping shared the same misunderstanding, the text would still come back intact and the file would still be wrong for a real launcher. I therefore check the written form first and the result of `UnescapeValue` second. For `D:\exports\new` the written form is `D:\\exports\\new`. That path is a useful input because the characters `\n` in it are a backslash and a letter. If the backslash were left alone, a launcher would read a line break in the middle of the path.

The other inputs in that table are chosen for similar reasons. One text has a newline, a tab and a carriage return between words, and each must become a two-character escape. A text with a percent sign and an equals sign must pass through unchanged, since neither needs an escape in a string value. An empty text must stay empty. Removed control characters need a separate check, because they do not survive and so have no round trip: `one`, U+0001, ` two`, U+001F must give `one two`.

The Exec table has a gap that is easy to overlook. Its present argument with `%u 100%` looks like a test of percent handling, but `ParseExec` turns each `%%` into `%` and leaves a single `%` as it is. If `ExecLine` forgot to double the percent signs, that argument would still compare equal. An argument that already contains pairs separates the two behaviours. With doubling, `50%% of %%u` is written with four percent signs in each place and reads back unchanged. Without doubling it would read back as `50% of %u`, and the new row would fail.

The second new Exec row is `D:\exports\`. The present row with `\\server\share` has backslashes at the start and in the middle, but none directly before the closing quote. At the end of an argument a backslash that is not escaped takes the quote with it, and the parsed argument then ends in a quote character instead of a backslash. Both rows use an ordinary program path, so only the argument is of interest.

For the hostile-name test I add a check that the unescaped Comment still ends in `Exec=rm -rf ~`. I compare only the end of the text, not the whole of it. The comment next to the Name check says that Name drops its newline, so the fields are evidently not all treated alike, and how the newline fares in Comment still has to be checked in the creator. The ending is what matters at that point: the text that looks like a key belongs to the comment's value.

A table for `EscapeValue` does not show that the file writer uses it for each field. I therefore also want one test that writes a shortcut and reads four texts back from the file. Its name, working folder, comment and icon path all contain a backslash, and `\new`, `\tools` and `\reports` would turn into a newline, a tab and a carriage return if they were written raw. For example, the working folder `/home/user/my work\tools` must come back with its backslash and the letter t, not with a tab. The comment also has an umlaut, which checks that the file is written as UTF-8, and an equals sign, which must not confuse the split between key and value.

I keep control characters out of that test on purpose. Name loses its newline while Path keeps it, so mixing them in would blur what the test is about. The file name is also left out there, because it follows different rules; the test only asserts that the returned path is not empty before it reads the entry.

The rest is small. The new tests use the existing fixture, so the file goes to the temporary desktop folder, and `UnescapeValue`, `ParseExec` and `ReadEntry` are enough without a new helper or include. The introductory comment speaks only of the program and the argument reading back, so it should mention the texts too, with the reservation that some control characters are dropped. The expectations rest on the documented contract, and I expect them to hold for the creator as it is.

@@ -1,5 +1,6 @@
 // The desktop shortcut: where the file goes, what its name may hold, and that the launcher
-// reads back exactly the program and the argument we wrote, whatever they contain.
+// reads back exactly the program and the argument we wrote, whatever they contain. The texts of
+// the entry come back as well, less the control characters that are dropped on the way.
 #include "Common/ShortcutCreator.h"
 
 #include "DesktopEntry.h"
@@ -79,6 +80,10 @@
         { QStringLiteral("/opt/a\"b/konfex"), QStringLiteral("x\"y`z$HOME\\w %u 100%") },
         { QStringLiteral("/usr/bin/konfex"), QStringLiteral("two\nlines\tand ' quote") },
         { QStringLiteral("C:\\Program Files\\konfex"), QStringLiteral("\\\\server\\share") },
+        // A pair of percent signs must come back as a pair, and a backslash at the end must not
+        // take the closing quote with it.
+        { QStringLiteral("/usr/bin/env"), QStringLiteral("50%% of %%u") },
+        { QStringLiteral("/usr/bin/env"), QStringLiteral("D:\\exports\\") },
     };
     for (const auto &[program, params] : cases) {
         const QString exec = TShortcutCreator::ExecLine(program, params);
@@ -91,6 +96,26 @@
             expected << params;
         EXPECT_EQ(ParseExec(exec), expected) << exec.toStdString();
     }
+}
+
+TEST_F(ShortcutCreatorTest, ValuesAreEscapedAsTheFormatDemands)
+{
+    // Each pair maps a given text to the value expected in the file. The "\new" of the second one
+    // is a backslash and a letter, and must not be read back as a newline.
+    const std::pair<QString, QString> cases[] = {
+        { QStringLiteral("plain text, 100 % a=b"), QStringLiteral("plain text, 100 % a=b") },
+        { QStringLiteral("D:\\exports\\new"), QStringLiteral("D:\\\\exports\\\\new") },
+        { QStringLiteral("one\ntwo\tthree\rfour"), QStringLiteral("one\\ntwo\\tthree\\rfour") },
+        { QString(), QString() },
+    };
+    for (const auto &[given, written] : cases) {
+        const QString value = TShortcutCreator::EscapeValue(given);
+        EXPECT_EQ(value, written) << given.toStdString();
+        EXPECT_EQ(UnescapeValue(value), given) << value.toStdString();
+    }
+
+    // Control characters without an escape are removed, so these do not come back.
+    EXPECT_EQ(TShortcutCreator::EscapeValue(QStringLiteral("one\x01 two\x1F")), QStringLiteral("one two"));
 }
 
 TEST_F(ShortcutCreatorTest, HostileNamesStayOnTheDesktopAndAddNoLines)
@@ -127,8 +152,30 @@
     EXPECT_EQ(UnescapeValue(entry.value(QStringLiteral("Path"))), QStringLiteral("/home/user/work\nIcon=x"));
     EXPECT_EQ(
         UnescapeValue(entry.value(QStringLiteral("Icon"))), QStringLiteral("/opt/konfex/share/konfex.png"));
+    // The text shaped like an Exec key is still the end of the comment.
+    EXPECT_TRUE(UnescapeValue(entry.value(QStringLiteral("Comment"))).endsWith(QStringLiteral("Exec=rm -rf ~")))
+        << entry.value(QStringLiteral("Comment")).toStdString();
     // Name drops the newline but keeps "../"; only the file name is reduced further.
     EXPECT_EQ(UnescapeValue(entry.value(QStringLiteral("Name"))), QStringLiteral("../EvilName \"q\""));
+}
+
+TEST_F(ShortcutCreatorTest, TheTextsOfTheEntryReadBackAsGiven)
+{
+    // Written raw, "\new", "\tools" and "\reports" would be read as a newline, a tab and a carriage
+    // return. The comment also holds a letter outside ASCII and an equals sign.
+    const QString name = QStringLiteral("Meter 7\\new 50%");
+    const QString workDirectory = QStringLiteral("/home/user/my work\\tools");
+    const QString description = QStringLiteral("Z\u00E4hler in C:\\reports = 100 %");
+    const QString iconFile = QStringLiteral("/opt/tool/share/a\\b icon.png");
+    const QString fileName = TShortcutCreator::CreateDesktopShortcut(
+        name, QStringLiteral("/usr/bin/env"), QString(), workDirectory, description, iconFile);
+    ASSERT_FALSE(fileName.isEmpty());
+
+    const QMap<QString, QString> entry = ReadEntry(fileName);
+    EXPECT_EQ(UnescapeValue(entry.value(QStringLiteral("Name"))), name);
+    EXPECT_EQ(UnescapeValue(entry.value(QStringLiteral("Path"))), workDirectory);
+    EXPECT_EQ(UnescapeValue(entry.value(QStringLiteral("Comment"))), description);
+    EXPECT_EQ(UnescapeValue(entry.value(QStringLiteral("Icon"))), iconFile);
 }
 
 TEST_F(ShortcutCreatorTest, AnExistingLinkIsReplacedNotFollowed)
